statistics_screens leaves a folder of loose PNG files, and whoever reviews them must guess from the file names what each should show and in which order they were taken. It also exits with 0 when a picture could not be written, when the wait window of the comparison was not caught, or when OUTDIR does not exist. We want an index.html beside the pictures that shows them in the order taken, each with a short caption, and marks missing ones. A missing OUTDIR should be created. If a picture or the page cannot be made, the program should say so and exit with 1.

The program exists so that a person can look at its pictures, yet it gives that person very little help. The `save` helper writes `dir/name.png` and keeps no record of it. After a run the reviewer has names such as `details-all` and `chart-types-legend`, which a file manager sorts alphabetically instead of in the order the window was driven through. What a picture is meant to show has to be worked out from the calls in `main`.

The second weakness is that losses are silent. `QPixmap::save` returns a bool, and `save` throws it away. The grab of the wait window has the same flaw, and it also sits behind an `if` that does nothing when `findChild` returns null. `main` then ends with `return 0`, so a run that wrote nothing exits exactly like a complete one.

Take `statistics_screens shots` where `shots` does not exist. At present `out` is `shots`, the first path is `shots/details-day.png`, and `QPixmap::save` cannot open it because it does not create directories. The other pictures fail in the same way, and the exit code is 0. With the new lines the `Gallery` constructor calls `mkpath`, the pictures land in `shots`, `index.html` is written beside them, and the exit code is 0 because nothing is missing.

The second example is a wait window that is not found. At present the lambda skips the grab, and a `dialog-compare-wait.png` from an earlier run may stay in the folder and pass for a fresh one. With the new lines the null pointer goes to `SaveNow`, which records the picture with `Saved` false. The page then prints "Not saved" under that heading instead of the stale image, a warning names the file, and the program returns 1.

Both needs come down to the same missing thing, which is a list of the pictures the run was supposed to produce. I therefore replace the free function with a small class, `Gallery`, that holds the directory and one entry per picture: file name, caption and whether it was saved. The page and the exit code are both derived from that list, so they cannot disagree about a lost picture.

A smaller fix would be to let `save` return the bool and combine the results in `main`. That would settle the exit code but leave the reviewer with loose files, and each call site would need the same extra handling. Building the page afterwards by listing the directory is no better: it would lose the order, pick up files from older runs, and have no way to know that a picture is absent.

The wait window needs its own entry point. `Save` calls `settle` first, which spins an event loop for 200 ms, and by then the comparison could be over and the dialog gone. The present lambda grabs at once for that reason, so I keep this behaviour in `SaveNow`, and `Save` is the wait followed by `SaveNow`. The naming of the file and the recording of the result then stand in one place.

The timing of that lambda deserves a check. It is posted with a zero delay before `insert.Compare()`, and the comment beside it says that it fires once `Compare` runs an event loop. If `Compare` ever returned without running one, the timer would fire inside the `settle` before the picture of the edit dialog. `findChild` would probably return null then, and the entry would still be recorded, ahead of `dialog-edit`. The loss is reported in either case.

I let the run continue after a failed picture instead of stopping at the first one. The states are driven one after another, and the remaining pictures are still useful to the reviewer. `WriteIndex` goes through the whole list, warns about each missing file and remembers that the set is incomplete. A single run therefore names all the losses.

The page itself can fail as well, for example when the directory is not writable. `WriteIndex` checks the open, the number of bytes written and the flush, since a buffered write may only fail when it reaches the disk. Any of these gives a warning and false. The result of `mkpath` needs no check of its own, because a directory that could not be made shows up as failed pictures and a failed page.

The captions are written at the call sites, next to the code that puts the window into the state they describe. I keep them to what those calls establish: the value and grouping passed to `SetChartChoices`, the legend switched on or off, a period ten to twenty days ahead. They go through `toHtmlEscaped`, so a later caption with an ampersand or an angle bracket does not break the markup. The page is encoded as UTF-8 and declares it, and it refers to the images by bare file name, so the folder can be moved as a whole.

Whoever runs the program will notice a few differences. There is one more file in the output directory, and without an argument that is the current working directory, where an existing `index.html` would be overwritten. A missing directory is created. The exit code can now be 1, which matters to a script that ignored losses until now. The picture names stay as they are, and so does the order in which the window is driven.

Two comments have to follow the change. The heading of the program describes only the pictures, so it gains the page and the exit code. The longer comment above `settle` says that `save` calls it before every grab, which was already inexact for the wait window and would now name a function that no longer exists. It has to refer to `Gallery::Save` instead.

The exit code is what an automated run can pin down: 0 with a writable directory that did not exist before, and 1 when the output path names a regular file, because then neither the pictures nor the page can be written. In the first case the page should contain twelve headings, from `details-day.png` to `dialog-edit.png`, and no "Not saved". Whether the pictures look right stays a matter for the person who opens the page.

@@ -1,5 +1,6 @@
 // Saves pictures of the statistics window in both modes and of its dialogs, for a person to look
-// at: statistics_screens OUTDIR (under a display, e.g. xvfb-run).
+// at: statistics_screens OUTDIR (under a display, e.g. xvfb-run). OUTDIR/index.html shows them in
+// the order taken, each with a caption. Exits with 1 when a picture or the page could not be made.
 
 #include "log/ui/ChartPanel.h"
 #include "log/ui/DetailsPanel.h"
@@ -15,9 +16,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <vector>
 
 using namespace vestrel;
 using namespace Qt::Literals::StringLiterals;
@@ -29,7 +33,8 @@
 // each state it drives the window through: details and chart mode, several chart choices, an empty
 // period and a repricing run. After that it saves the insert dialog with its menus and its compare
 // wait window, and the edit dialog. settle spins a local event loop for a fixed time so layout and
-// painting can finish, and save calls it before every grab.
+// painting can finish, and Gallery::Save calls it before its grab. The run ends by writing the page
+// that shows the pictures.
 void settle(int ms = 200)
 {
     QEventLoop loop;
@@ -37,13 +42,63 @@
     loop.exec();
 }
 
-// Waits first so pending layout and painting show in the picture; the file is written as
-// dir/name.png.
-void save(QWidget* w, const QString& dir, const QString& name)
-{
-    settle();
-    w->grab().save(dir + u'/' + name + u".png"_s);
-}
+// The pictures of one run in the order taken, and the page that shows them.
+class Gallery {
+public:
+    // Creates the directory when it is missing; a failure shows up as pictures not saved.
+    explicit Gallery(const QString& dir) : m_dir(dir) { QDir().mkpath(dir); }
+
+    // Waits first so pending layout and painting show in the picture.
+    void Save(QWidget* w, const QString& name, const QString& caption)
+    {
+        settle();
+        SaveNow(w, name, caption);
+    }
+
+    // Grabs at once, for a window that would be gone after the wait; the file is written as
+    // dir/name.png. A null window is recorded as a picture that was not saved.
+    void SaveNow(QWidget* w, const QString& name, const QString& caption)
+    {
+        const QString file = name + u".png"_s;
+        const bool saved = w && w->grab().save(m_dir + u'/' + file);
+        m_pictures.push_back({file, caption, saved});
+    }
+
+    // Writes dir/index.html and warns about what is missing; true when every picture and the
+    // page itself were written.
+    bool WriteIndex() const
+    {
+        bool complete = true;
+        QString page = u"<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Statistics</title>\n"_s;
+        for (const Picture& p : m_pictures) {
+            page += u"<h2>%1</h2>\n<p>%2</p>\n"_s.arg(p.File, p.Caption.toHtmlEscaped());
+            if (p.Saved) {
+                page += u"<img src=\"%1\" alt=\"%1\">\n"_s.arg(p.File);
+                continue;
+            }
+            // An older file of that name may still be there, so the page does not show it.
+            page += u"<p><strong>Not saved</strong></p>\n"_s;
+            qWarning("%s was not saved", qPrintable(p.File));
+            complete = false;
+        }
+        QFile index(m_dir + u"/index.html"_s);
+        const QByteArray bytes = page.toUtf8();
+        if (!index.open(QIODevice::WriteOnly) || index.write(bytes) != bytes.size() || !index.flush()) {
+            qWarning("%s was not written", qPrintable(index.fileName()));
+            return false;
+        }
+        return complete;
+    }
+
+private:
+    struct Picture {
+        QString File;
+        QString Caption;
+        bool Saved;
+    };
+    QString m_dir;
+    std::vector<Picture> m_pictures;
+};
 
 } // namespace
 
@@ -52,6 +107,7 @@
     QApplication app(argc, argv);
     // Without an argument the pictures go to the current working directory.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    Gallery gallery(out);
     // The registry file sits in a temporary directory that is removed when main returns, so
     // nothing written here persists.
     QTemporaryDir registry;
@@ -90,22 +146,22 @@
     TfmStatistiche window({log, taxations, [&]() -> const TTaxItem* { return taxations.Taxs()[0]; }, {}});
     window.resize(980, 560);
     window.show();
-    save(&window, out, u"details-day"_s);
+    gallery.Save(&window, u"details-day"_s, u"Details mode as the window opens."_s);
     window.Details().SelectNode(0);
-    save(&window, out, u"details-all"_s);
+    gallery.Save(&window, u"details-all"_s, u"Details mode with the root of the tree selected."_s);
     window.SetChartMode(true);
-    save(&window, out, u"chart-days"_s);
+    gallery.Save(&window, u"chart-days"_s, u"Chart mode from 60 days ago, a bar per day."_s);
     window.SetChartChoices(ChartValue::Time, ChartGrouping::Types);
     window.SetLegend(true);
-    save(&window, out, u"chart-types-legend"_s);
+    gallery.Save(&window, u"chart-types-legend"_s, u"Time by connection type, with the legend."_s);
     window.SetLegend(false);
     window.SetChartChoices(ChartValue::Lire, ChartGrouping::Connections);
-    save(&window, out, u"chart-connections"_s);
+    gallery.Save(&window, u"chart-connections"_s, u"Cost in Lire by connection, no legend."_s);
     window.SetChartChoices(ChartValue::Euro, ChartGrouping::Months);
-    save(&window, out, u"chart-months"_s);
+    gallery.Save(&window, u"chart-months"_s, u"Cost in Euro by month."_s);
     // A period ten to twenty days ahead of now holds no connection, which gives the empty chart.
     window.SetPeriod(Now() + 10, Now() + 20);
-    save(&window, out, u"chart-empty"_s);
+    gallery.Save(&window, u"chart-empty"_s, u"The empty chart of a period without connections."_s);
     window.SetPeriod(Now() - 200, Now());
     // The loop below blocks until the reprice runner emits finished, so the picture shows the
     // finished comparison.
@@ -113,29 +169,29 @@
     QEventLoop wait;
     QObject::connect(window.Reprice(), &RepriceRunner::finished, &wait, &QEventLoop::quit);
     wait.exec();
-    save(&window, out, u"chart-reprice"_s);
+    gallery.Save(&window, u"chart-reprice"_s, u"The finished tariff comparison over 200 days."_s);
 
     TfmDialogInsDettagli insert(taxations, taxations.Taxs()[0]);
     insert.show();
-    save(&insert, out, u"dialog-insert"_s);
+    gallery.Save(&insert, u"dialog-insert"_s, u"The insert dialog as it opens."_s);
     // The popup menu is opened and given time to paint before the tariff menu is opened over it;
     // only the tariff menu is grabbed.
     insert.PopupMenu()->popup(insert.mapToGlobal(QPoint(40, 40)));
     settle();
     insert.TaxMenu()->popup(insert.mapToGlobal(QPoint(60, 60)));
-    save(insert.TaxMenu(), out, u"dialog-insert-taxmenu"_s);
+    gallery.Save(insert.TaxMenu(), u"dialog-insert-taxmenu"_s, u"The tariff menu of the insert dialog."_s);
     // The wait window of "Confronta", caught while the comparison runs.
     insert.SetFields({Now() - 0.02, Now(), {}, {}, {}});
     // A zero-delay timer can only fire once Compare runs an event loop, so it finds the dialog
     // named fmWait while the comparison is under way.
     QTimer::singleShot(0, &insert, [&] {
-        if (auto* waiting = insert.findChild<QDialog*>(u"fmWait"_s))
-            waiting->grab().save(out + u"/dialog-compare-wait.png"_s);
+        gallery.SaveNow(insert.findChild<QDialog*>(u"fmWait"_s), u"dialog-compare-wait"_s,
+                        u"The wait window while the comparison runs."_s);
     });
     insert.Compare();
     // The edit dialog shows the record at index 3 of the log.
     TfmDialogModDettagli edit(*log.Units()[3], taxations, taxations.Taxs()[0]);
     edit.show();
-    save(&edit, out, u"dialog-edit"_s);
-    return 0;
+    gallery.Save(&edit, u"dialog-edit"_s, u"The edit dialog over a logged connection."_s);
+    return gallery.WriteIndex() ? 0 : 1;
 }
